The host lookup tests barely check which chain a callback belongs to. The in-order test ignores the generation passed to its callbacks. The cancel test sets no `OnFinished`, so a cancelled chain that still reports a finish goes unnoticed. It also judges the late result without making sure that the held lookup has left the resolver. Calling `Start` over a running chain, with no `Cancel` in between, has no test of its own. Please cover these cases, because windows rely on the generation to discard results of chains that are no longer current.

`THostLookupChain::Start` returns a generation number, and the header promises that `OnResult` and `OnFinished` both carry it. A window needs that number because results reach it through a queued call, so results of a cancelled chain may still be queued when a new chain begins. If the number is wrong, names are either discarded or applied when they should not be. The tests should therefore check the number itself, as well as the names and the count of results.

The in-order test does not do that today. Its `OnResult` leaves the `uint64_t` parameter unnamed, its `OnFinished` only increments `finished`, and the value returned by `Start` is thrown away. Suppose `Start` returned 1 while `OnFinished` was called with 0. The three strings in `seen` would still match and `finished` would still be 1, so the test would pass. With the generations recorded, the vector would be 1, 1, 1, 0 against an expected 1, 1, 1, 1, and the test would fail.

I record both kinds of callback in one vector, `generations`, and compare it with four copies of the number that `Start` returned: three results and one finish. A single comparison then covers the stamp on every callback. Both callbacks take the mutex `m` for this, as `OnResult` already does for `seen`. The `finished` counter stays, because it states separately that the finish comes exactly once.

The cancel test has a different gap. Its callbacks contain only `OnResult`, so nothing in it observes a finish. A chain that drops the pending result correctly but still announces that it has finished would pass. The header says that no callback of a chain runs once `Cancel` has returned, and that covers the finish too. I give the test an `OnFinished` that stores its generation. Since the same `cb` object is used for the second chain, the stored list has to be exactly `second`. A finish from the cancelled chain would add its own number to the list, and a missing finish from the second chain would leave it empty.

The end of that test also has a timing weakness. After `cv.notify_all()` it calls `chain.Wait()` and compares `results` with 1 at once. `Wait` speaks for the current chain, while the cancelled lookup finishes on its own. That lookup may still be waiting to reacquire `m` inside the resolver when the count is read. In that case the count of 1 says nothing about whether the late result is dropped. The resolver also captures `m` and `cv` by reference, so it should not still be using them when the test function ends.

To close that gap I count the lookups inside the resolver. `pending` goes up on entry and down just before the return, both under `m`, and the resolver notifies `cv` after the decrement. The test waits until `pending` is 0 before it reads the counts. By then the second chain is done, so only the first lookup can still be counted. A fixed sleep would be the obvious alternative, but it slows every run and still guarantees nothing. A counter also fits better than a flag, because both chains go through the same resolver and a flag set by one lookup would not speak for the other.

This wait has a limit that I accept. It shows that the held lookup is past its last use of the shared locals, but the chain handles the returned name a moment later, on its own thread. A wrongly delivered result could in principle still arrive after the comparison. The callbacks offer no signal for a dropped result, so the tests cannot wait for one. The check is still much stronger than reading the count while the lookup may not have woken up.

The remaining case is `Start` called over a running chain. The header says that it cancels the running chain, but that is a separate promise from an explicit `Cancel` and deserves its own test. I hold the first of two addresses in the resolver, check that `Running()` is true, and call `Start` again with a single address. The resolver returns false, because names do not matter here and a failed lookup is still reported through `OnResult`. Both callbacks write into one list, which must end up as `second` twice: one result and one finish. A leftover result from the old chain would put a third entry with a different number in the list.

I release the held lookup before waiting for the new chain. The new chain could perhaps finish while the old lookup is still blocked, but that depends on how the worker threads are arranged, and the header does not promise it. A test that insisted on it would pin down an implementation detail and could hang on a correct program.

Locking needs some care, because the callbacks take the same mutex as the resolver. The main thread must not hold `m` while it is in `Start` or `Wait`, or a callback could block forever. The new test therefore unlocks before each of those calls and locks again only to set `release` or to wait on `cv`. At the end it holds the lock while it reads the list, and that lock is destroyed before the chain and the mutex. The program itself needs no change, since each expectation follows from what the header already states.

@@ -23,20 +23,30 @@
   std::mutex m;
   std::vector<std::string> seen;
   int finished = 0;
+  // The generation that each callback carried: one entry per result and one for the finish.
+  std::vector<uint64_t> generations;
   THostLookupChain::TCallbacks cb;
   // The index is the address's place in the list given to Start, so the expected strings also
   // check the order in which results arrive.
-  cb.OnResult = [&](uint64_t, size_t index, const TIPAddr& addr, bool ok, const std::string& name) {
+  cb.OnResult = [&](uint64_t g, size_t index, const TIPAddr& addr, bool ok,
+                    const std::string& name) {
     std::lock_guard lock(m);
     seen.push_back(std::to_string(index) + " " + addr.Text() + " " + (ok ? name : "-"));
+    generations.push_back(g);
   };
-  cb.OnFinished = [&](uint64_t) { ++finished; };
-  chain.Start({Ep("10.0.0.1", 0).Addr, Ep("10.0.0.2", 0).Addr, Ep("2001:db8::1", 0).Addr}, cb);
+  cb.OnFinished = [&](uint64_t g) {
+    std::lock_guard lock(m);
+    ++finished;
+    generations.push_back(g);
+  };
+  const uint64_t generation = chain.Start(
+      {Ep("10.0.0.1", 0).Addr, Ep("10.0.0.2", 0).Addr, Ep("2001:db8::1", 0).Addr}, cb);
   chain.Wait();
   EXPECT_FALSE(chain.Running());
   EXPECT_EQ(seen, (std::vector<std::string>{"0 10.0.0.1 host-10.0.0.1", "1 10.0.0.2 -",
                                             "2 2001:db8::1 host-2001:db8::1"}));
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(generations, std::vector<uint64_t>(4, generation));
   EXPECT_EQ(most.load(), 1);
 }
 
@@ -44,17 +54,26 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false, entered = false;
+  int pending = 0;  // lookups inside the resolver, of either chain
   THostLookupChain chain([&](const TIPAddr&, std::string& name) {
     std::unique_lock lock(m);
     entered = true;
+    ++pending;
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
     name = "late";
+    --pending;
+    cv.notify_all();
     return true;
   });
   std::atomic<int> results{0};
   THostLookupChain::TCallbacks cb;
   cb.OnResult = [&](uint64_t, size_t, const TIPAddr&, bool, const std::string&) { ++results; };
+  std::vector<uint64_t> finished;
+  cb.OnFinished = [&](uint64_t g) {
+    std::lock_guard lock(m);
+    finished.push_back(g);
+  };
   uint64_t first = chain.Start({Ep("10.0.0.1", 0).Addr, Ep("10.0.0.2", 0).Addr}, cb);
   {
     std::unique_lock lock(m);
@@ -80,8 +99,54 @@
   }
   cv.notify_all();
   chain.Wait();
+  {
+    // Wait speaks for the second chain only; the cancelled lookup may still be in the resolver.
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return pending == 0; });
+  }
   EXPECT_EQ(results.load(), 1);
   EXPECT_EQ(generation.load(), second);
+  EXPECT_EQ(finished, std::vector<uint64_t>{second});
+}
+
+TEST(HostLookup, StartReplacesARunningChain) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  int pending = 0;
+  THostLookupChain chain([&](const TIPAddr&, std::string&) {
+    std::unique_lock lock(m);
+    ++pending;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+    --pending;
+    cv.notify_all();
+    return false;
+  });
+  // The generation of every callback of either chain, results and finishes alike.
+  std::vector<uint64_t> generations;
+  const auto record = [&](uint64_t g) {
+    std::lock_guard lock(m);
+    generations.push_back(g);
+  };
+  THostLookupChain::TCallbacks cb;
+  cb.OnResult = [&](uint64_t g, size_t, const TIPAddr&, bool, const std::string&) { record(g); };
+  cb.OnFinished = record;
+  chain.Start({Ep("10.0.0.1", 0).Addr, Ep("10.0.0.2", 0).Addr}, cb);
+  std::unique_lock lock(m);
+  cv.wait(lock, [&] { return pending == 1; });
+  lock.unlock();
+  EXPECT_TRUE(chain.Running());
+  // No Cancel here: Start itself has to end the chain whose first lookup is still held.
+  const uint64_t second = chain.Start({Ep("10.0.0.3", 0).Addr}, cb);
+  lock.lock();
+  release = true;
+  cv.notify_all();
+  lock.unlock();
+  chain.Wait();
+  lock.lock();
+  cv.wait(lock, [&] { return pending == 0; });
+  EXPECT_EQ(generations, (std::vector<uint64_t>{second, second}));
 }
 
 TEST(HostLookup, SystemLookupOfLoopback) {
